A test can hang for good in the loopback helpers. The reads take a timeout, but connecting blocks while the listener's queue is full, and sending blocks while the peer does not read. The run then stalls without naming the test at fault. Connecting and sending should give up after five seconds: a connect reports failure as it does today, and a send fails the test and says how much went out. The waits before reads should also last until their deadline when a signal arrives, because an interrupted wait now looks like a timeout.

The reads in these helpers are already bounded. `read`, `read_to_end` and `sees_eof` each turn their timeout into a deadline and pass it to `wait_readable`, which polls for the time left. Connecting and sending have no such bound. `loopback_connect_from` and both `connect_to` overloads call `connect` on a blocking socket, and `send_bytes` makes one blocking `send`. The class comment in the header promises a deadline on every wait, so the code falls short of its own description.

Both gaps can be reached from a test. A UNIX stream `connect` blocks when the listener's backlog is full and nobody accepts. A TCP `connect` in the same situation keeps retrying the handshake until the kernel gives up, which takes far longer than a test should. A `send` blocks once the socket buffers are full and the peer has stopped reading. The code under test is a server, and a server that stops accepting or reading is exactly the kind of fault these tests should report.

There is a smaller fault in the opposite direction in `wait_readable`. It returns true only when `poll` returns 1, so a -1 with `EINTR` gives the same answer as an expired deadline. In `read_to_end` that answer produces a test failure which says the peer kept the connection open, although the wait was merely interrupted. If I extend the same wait to connecting and sending, I should correct this first, otherwise the error spreads to them.

I therefore want a single wait, `wait_for`, which takes a descriptor, the events and a deadline. It computes the time left on each pass, returns false when no whole millisecond remains, and polls again only after `EINTR`. `wait_readable` is declared in the header, so it stays as a member and simply calls `wait_for` with `POLLIN`. A timeout of zero still returns false without polling, as it does now.

For the connect I consider setting `SO_SNDTIMEO` on the socket, since Linux applies it to `connect` as well as to `send`. It is shorter, but the option stays on the descriptor. `loopback_connect` hands its descriptor to callers who use it directly, so their later sends would carry a timeout they did not ask for unless I cleared it again. It also makes an interrupted `connect` return `EINTR` where the kernel could otherwise restart it. Switching to non-blocking mode for the duration of the connect keeps the deadline in my own code, where `wait_for` already deals with signals.

The two socket families behave differently in that mode. A TCP `connect` normally returns `EINPROGRESS`. The socket becomes writable when the handshake ends, and `SO_ERROR` holds the result. A UNIX `connect` to a full backlog returns `EAGAIN` and leaves nothing pending, so there is no event to poll for. The only choice there is to try again after a short pause until the deadline, and ten milliseconds is short enough not to slow a test noticeably.

`connect_in_time` puts the original file flags back on every path after it has changed them. This matters because the descriptor is used afterwards with the expectation that it blocks, both inside `client` and by callers that hold the plain descriptor. It also leaves the reason for a failure in `errno`. A refused TCP connection still gives `ECONNREFUSED` whether `connect` reports it at once or `SO_ERROR` does, and a handshake that does not finish in time gives `ETIMEDOUT`.

A client whose descriptor is -1 needs no special case. `fcntl` fails on it, `connect_in_time` returns false, and `connect_to` reports false as before. None of the new calls opens a descriptor either. That is important because the header says a test may create its client first, use up the process's descriptors, and connect afterwards.

For sending I use `MSG_DONTWAIT` on each call rather than changing the mode of the socket. A non-blocking `send` may accept only part of the data, so `send_bytes` has to loop and continue from the number of bytes already sent. I try `send` before waiting and not after, so that a bad descriptor or a closed peer fails immediately. `poll` ignores a negative descriptor, so waiting first would spend the whole five seconds and then blame the deadline.

Suppose a test sends 8,000,000 bytes to a peer that never reads, and the buffers hold fewer than that. Today the single `send` blocks and `ASSERT_EQ` is never evaluated. With the loop, the first call accepts some number of bytes, later calls add only what still fits, and `wait_for` returns false when five seconds have passed since the start. The test then fails with a message that gives the bytes sent out of 8000000. A small payload such as the `{5}` that a TCP server test sends normally goes out in the first call, and the function returns without polling.

For the signal case, take `read_to_end` with its default of 5000 ms and a handled signal after about 1000 ms. At present `poll` returns -1, `wait_readable` returns false, and the test fails after one second with a message about the peer. Afterwards `wait_for` sees `EINTR`, finds roughly 4000 ms left and polls again, so data or a close that arrives in that time is still received.

The limit is five seconds for a whole connect or a whole `send_bytes`, not for each attempt inside it. That equals the default timeout of the reads in the header, so a stalled peer costs about the same whichever call meets it. The signatures have no timeout parameter for these operations, and I do not need one for this purpose. The consequence is that a send which a slow peer would take longer than five seconds to drain now fails. The payloads in these tests are probably far too small for that, but it is worth checking if a bulk test is added.

An empty payload deserves a moment's thought, because a loop conditioned on remaining bytes would never call `send` for it. Today an empty `send_bytes` on a broken descriptor fails the test, and I want to keep that. The loop therefore calls `send` first and compares `sent` with the size afterwards. On a healthy connection the call returns 0, the sizes match, and the function returns.

Tests should pin down the three stalls separately. One listens on a UNIX socket with a tiny backlog, never accepts, fills the queue and expects `connect_to` to return false after about five seconds. One sends more than the buffers hold to a peer that does not read and expects the fatal failure. One delivers a handled signal during a read and expects data sent later to arrive. A check that `O_NONBLOCK` is clear on the descriptor from `loopback_connect` would guard the restored flags.

@@ -2,9 +2,13 @@
 #include "tests/support/loopback.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +17,73 @@
 #include <unistd.h>
 
 namespace testnet {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long one connect or one send_bytes may take in all. It equals the default timeout of the
+// reads.
+constexpr milliseconds patience(5000);
+
+// The pause between two tries to enter the full backlog of a UNIX socket.
+constexpr milliseconds retry_pause(10);
+
+steady::time_point deadline_after(milliseconds timeout)
+{
+  return steady::now() + timeout;
+}
+
+// Waits until fd is ready for one of the events. Returns false when the deadline passes first or
+// poll fails. A signal does not end the wait.
+bool wait_for(int fd, short events, steady::time_point deadline)
+{
+  for (;;) {
+    // The time left is rounded down to whole milliseconds, so with under 1 ms left the wait
+    // returns false without polling.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // poll also counts a hangup or an error as ready, so the call that follows sees the close or
+    // the error.
+    if (ready >= 0 || errno != EINTR)
+      return ready == 1;
+  }
+}
+
+// Connects fd, giving up when patience runs out. On failure errno tells the reason. The socket is
+// non-blocking only while this function runs.
+bool connect_in_time(int fd, const sockaddr *addr, socklen_t len)
+{
+  const auto deadline = deadline_after(patience);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return false;
+
+  int error = connect(fd, addr, len) == 0 ? 0 : errno;
+  // A UNIX socket with a full backlog answers EAGAIN and leaves nothing to poll for, so the only
+  // way to wait is to try again.
+  while (error == EAGAIN && steady::now() < deadline) {
+    std::this_thread::sleep_for(retry_pause);
+    error = connect(fd, addr, len) == 0 ? 0 : errno;
+  }
+  // A TCP handshake goes on by itself; the socket turns writable when it has ended either way.
+  if (error == EINPROGRESS) {
+    socklen_t size = sizeof error;
+    if (!wait_for(fd, POLLOUT, deadline))
+      error = ETIMEDOUT;
+    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+      error = errno;
+  }
+
+  fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return error == 0;
+}
+
+}  // namespace
 
 int loopback_connect(uint16_t port)
 {
@@ -41,7 +112,7 @@
   // sin_family stays AF_INET from above, and sin_addr is overwritten by the destination next.
   addr.sin_port = htons(port);
   if (inet_pton(AF_INET, to, &addr.sin_addr) != 1 ||
-      connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
+      !connect_in_time(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr)) {
     close(fd);
     return -1;
   }
@@ -65,7 +136,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  return connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  return connect_in_time(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
 }
 
 bool client::connect_to(const std::string &path)
@@ -75,14 +146,29 @@
   // At most sizeof sun_path - 1 bytes are copied, so the zeroed addr keeps the path terminated; a
   // longer path is cut.
   strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  return connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  return connect_in_time(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
 }
 
 void client::send_bytes(const bytes &data)
 {
-  // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. ASSERT_EQ returns
-  // only from this function, so the calling test goes on after a failure.
-  ASSERT_EQ(send(fd_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+  const auto deadline = deadline_after(patience);
+  size_t sent = 0;
+  // ASSERT_TRUE returns only from this function, so the calling test goes on after a failure.
+  for (;;) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to wait_for, which keeps the deadline.
+    const ssize_t n =
+        send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int error = n < 0 ? errno : 0;
+    ASSERT_TRUE(n >= 0 || error == EAGAIN)
+        << "send failed after " << sent << " of " << data.size() << " bytes: " << strerror(error);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    if (sent == data.size())
+      return;
+    ASSERT_TRUE(wait_for(fd_, POLLOUT, deadline))
+        << "only " << sent << " of " << data.size() << " bytes were sent before the deadline";
+  }
 }
 
 void client::send_text(const std::string &text)
@@ -93,7 +179,7 @@
 bytes client::read(size_t n, milliseconds timeout)
 {
   bytes got;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (got.size() < n && wait_readable(deadline)) {
     uint8_t buf[4096];
     // It never asks for more than is still missing, so bytes past n stay in the socket for the
@@ -111,7 +197,7 @@
 std::string client::read_to_end(milliseconds timeout)
 {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     if (!wait_readable(deadline)) {
       // On timeout, what was read is dropped from the result and shown only in the failure
@@ -132,7 +218,7 @@
 {
   uint8_t byte;
   // If data arrives instead of end of file, the result is false and one byte of it is consumed.
-  return wait_readable(std::chrono::steady_clock::now() + timeout) && recv(fd_, &byte, 1, 0) == 0;
+  return wait_readable(deadline_after(timeout)) && recv(fd_, &byte, 1, 0) == 0;
 }
 
 void client::end_sending()
@@ -159,13 +245,7 @@
 
 bool client::wait_readable(std::chrono::steady_clock::time_point deadline)
 {
-  // The time left is rounded down to whole milliseconds, so with under 1 ms left the wait returns
-  // false without polling.
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd p{fd_, POLLIN, 0};
-  // poll also counts a hangup or an error as ready, so the recv that follows sees the close or the
-  // error.
-  return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1;
+  return wait_for(fd_, POLLIN, deadline);
 }
 
 }  // namespace testnet
